familybuild1 loads a half-sib family but records nothing about a mate that is the parent itself, so it is unfit for a monoecious species. Selfed offspring should be linked there, for either sex of parent, so that their two parents count as one individual.

At the end of familybuild1 the members are placed, maxnumpartner is set to nfam for sex sa and to 1 for sex sb, and familystructure is built when build is nonzero. None of these steps touches parentjdx, the table that ties a father entry to the mother entry of the same individual. With two sexes that is right. With one sex, a parent that selfs appears both as local parent 1 and as one of its own mates, and parentjdx keeps whatever an earlier structure left in it.

Take a monoecious species, sex 1 and parent 4, with father and mother pairs (4, 7), (4, 4) and (4, 9). The mates are numbered by first appearance, so 7 is mate 1, 4 is mate 2 and 9 is mate 3. Today these lines write no link for mate 2. With the new step, parentjdx(1, 1) becomes 2, parentjdx(2, 2) becomes 1, and the entries of mates 1 and 3 in column 2 become 0. With sex 2 and the pairs reversed, the same values land in the opposite columns.

linkroles does the same job for the general structure, but its comment says that it relies on localm and indivf, ids of a first numbering that familybuild1 probably never fills. A small helper that reads the rows directly is safer than feeding those tables just for this. At most one mate can be the parent itself, so the search stops at the first selfed row that belongs to the family. rowfam already gives that row's mate number.

The entries in use are cleared first, so a family without selfing ends with zeros instead of old links. An empty family still needs one row for the parent, hence the lower limit of 1 on the table size. The call depends on numsex being 1, so two-sex runs do no extra work. The declaration's comment in the header still says two sexes only and needs a follow-up. A test should pin both sexes, a family without selfing loaded after a selfed one, and a family whose only mate is the parent itself.

@@ -63,6 +63,24 @@
   }
   for (std::int32_t i = 1; i <= n; ++i)
     if (w.rowfam(i) > 0) a.familymembertgt(++w.cursor(w.rowfam(i))) = static_cast<std::int16_t>(w.off(i));
+}
+
+// Monoecious links of a half-sib family: local parent 1 of sex sa and the one
+// of its nfam mates that is the same individual (its selfed offspring); all
+// links are 0 without selfing. rowfam(i) = mate of listed row i.
+void linkself(const FView2<std::int32_t>& prt, std::int32_t n, std::int32_t sa, std::int32_t nfam) {
+  auto& v = variables;
+  const std::int32_t sb = 3 - sa;
+  configwork::growrows(v.parentjdx, std::max<std::int32_t>(nfam, 1), 2);
+  v.parentjdx(1, sa) = 0;
+  for (std::int32_t f = 1; f <= nfam; ++f) v.parentjdx(f, sb) = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t r = v.indivorder(i);
+    if (work.rowfam(i) == 0 || prt(r, 1) != prt(r, 2)) continue;
+    v.parentjdx(1, sa) = work.rowfam(i);
+    v.parentjdx(work.rowfam(i), sb) = 1;
+    return;
+  }
 }
 
 // Monoecious links between the father and mother entries of one individual.
@@ -414,6 +432,8 @@
     placemembers(n, nfam);
     a.maxnumpartner(sa) = nfam;
     a.maxnumpartner(sb) = 1;
+    // One sex: the parent may be among its own mates.
+    if (v.numsex == 1) linkself(prt, n, sa, nfam);
     if (build != 0) {
       v.familystructure.deallocate();
       v.familystructure.allocate(v.nparent(1), v.nparent(2));
